The Python interoperability tests always run the peer script with `python3`, so one run covers only the interpreter which that name finds on the machine. The `json` module belongs to the interpreter, so a maintainer who wants to cover several Python versions has to change the path and run the suite once for each. Let `PV_PYTHON` hold interpreter commands separated by `:`, and check both test directions with each one. A failure should name its interpreter and not stop the others, and no interpreter may be judged on files an earlier one left. If the variable names none, `python3` is used.

`roda_peer` builds its shell command from the literal `python3`, the quoted path of the peer script and the arguments. Whatever `python3` resolves to on the current path is therefore the only Python that these tests ever meet. The script's location can already be set through `PV_SOURCE_DIR`, but the program that runs the script cannot be chosen at all. These tests exist to show that two JSON implementations read each other, and one of the two is fixed by accident of the machine.

I want the choice to come from the environment, because the test already takes its other external setting from there. `PV_PYTHON` holds a list and not a single name, since the useful question is whether all supported versions agree with us in one run. I separate the names with `:`, as the `PATH` variable does. A blank would be a worse separator, because directory names can contain blanks.

The splitting goes into `separa_interpretadores`, which takes the text as an argument, and `interpretadores` only passes it the value of the variable. This split lets a test pin the rules without changing the process environment. Empty names are dropped, so a leading, trailing or doubled `:` does no harm. When no name remains, the result is `python3` alone, and that covers an unset variable, an empty one and a lone `:`.

`roda_peer` gets the interpreter as its first parameter. I prefer that to reading the variable inside the function, because the caller must run several commands with the same interpreter before it moves on to the next. The interpreter is put in single quotes like the script path, so a path with a blank in it stays one word. The consequence is that a name in the list is a command only, and it cannot carry options of its own.

With the variable unset, the present code runs `python3`, then the quoted script path, then `gera 60 . 2>&1`. The new code runs the same words with `python3` in quotes, which the shell looks up on the path in the same way. With `PV_PYTHON` set to `python3.9:python3.12`, the present code ignores the value and still runs `python3` once per request. The new code runs `gera` and `confere` with `python3.9`, and then both again with `python3.12`.

The first test uses `ASSERT_EQ` on the status of `gera`, and a failed `ASSERT` returns from the function that contains it. If I simply put a loop around the test body, a broken first interpreter would hide the results of all the others. So the body becomes a function, `confere_nos_dois_sentidos`, and the test calls it once for each interpreter. The early return then ends only that interpreter's turn. This also leaves the body at its present indentation.

I also considered a value-parameterized test, which GoogleTest offers for this kind of repetition. It would change the full names of the tests, and a filter or a build script that selects them by name could then silently match nothing. Keeping `TEST` with the names `EachReadsWhatTheOtherPrints` and `ReadsEveryKindOfNodeWePrint` avoids that. `SCOPED_TRACE(python)` gives the one thing I would miss, because each failure message then carries the interpreter that was in use.

Repeating the exchange in one working directory brings a new risk. The second interpreter writes the same file names as the first, so a document that it fails to write could be replaced, unnoticed, by the one already there. The test would then praise an interpreter for another one's work. `apaga_documentos` therefore removes the documents and our reprints of them before each `gera`. It ignores the result of `std::remove`, because on a clean directory the files are not there yet.

I do the removal before `gera` and not after the documents are read, because `confere` probably compares our reprints with the documents themselves. It also means that the files of the last interpreter remain after the run, which helps when somebody has to look into a failure. A separate directory for each interpreter would be another way. It would need directories to be created and the file names to change throughout, and I would have to check that the peer accepts a directory other than `.`, so I leave that alone.

The second test needs less. Its tree, its two printed files and the text `esperado` do not depend on the interpreter, so they are made once, and only the `canonico` request goes into the loop. Both checks there are `EXPECT`, which do not leave the test, so no helper function is needed. Every interpreter must print exactly `esperado` twice, with the status 0, as `python3` must today. I expect the canonical form to be the same across versions of Python 3, and a version that prints it differently is exactly what this test should show.

An interpreter that is named but not installed counts as a failure and is not skipped. The shell returns a nonzero status for a command that it cannot find, so the existing status checks catch it. Somebody who lists a version wants it checked, and a silent skip would make a misspelled name look like success. The comment on `kDocumentos` also needs a small correction, because 360 texts becomes the count for each interpreter and not for the whole run. The summary that the test looks for stays `kDocumentos * 6`, since each `confere` reports on its own run.

A new test should pin the list rules, because the default run never exercises a list. A null pointer, an empty text and `:` must each give `python3` alone. `python3.9:/opt/python/bin/python3` must give those two names in that order, and the same text with extra separators must give the same two. This test compares strings only and starts no process, so neither interpreter has to exist on the machine.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json_test_util.h"
 #include "pvjson.h"
@@ -14,8 +15,25 @@
 namespace {
 
 // Each document comes in three variants, and each variant is printed compact and formatted, so the
-// peer checks 60 * 6 = 360 texts.
+// peer checks 60 * 6 = 360 texts with each interpreter.
 constexpr int kDocumentos = 60;
+
+// The commands named in lista, separated by ':'; python3 alone when lista is null or names none.
+std::vector<std::string> separa_interpretadores(const char *lista) {
+    std::vector<std::string> nomes;
+    std::istringstream entrada(lista != nullptr ? lista : "");
+    std::string nome;
+    while (std::getline(entrada, nome, ':')) {
+        if (!nome.empty()) nomes.push_back(nome);
+    }
+    if (nomes.empty()) nomes.push_back("python3");
+    return nomes;
+}
+
+// The interpreters that run the peer, one after the other, taken from PV_PYTHON.
+std::vector<std::string> interpretadores() {
+    return separa_interpretadores(std::getenv("PV_PYTHON"));
+}
 
 // The peer script is found under PV_SOURCE_DIR, or under the current directory when that variable
 // is unset.
@@ -24,11 +42,12 @@
     return std::string(fonte != nullptr ? fonte : ".") + "/formats/json/tests/json_peer.py";
 }
 
-// Runs the peer with its arguments; its output, and its exit status in *status.
-std::string roda_peer(const std::string &argumentos, int *status) {
+// Runs the peer under the interpreter python with its arguments; its output, and its exit status in
+// *status.
+std::string roda_peer(const std::string &python, const std::string &argumentos, int *status) {
     // stderr is merged into the output so a failing peer's message appears in the assertion text.
-    // The path is single-quoted for the shell.
-    const std::string comando = "python3 '" + peer() + "' " + argumentos + " 2>&1";
+    // The interpreter and the path are single-quoted for the shell.
+    const std::string comando = "'" + python + "' '" + peer() + "' " + argumentos + " 2>&1";
     FILE *f = popen(comando.c_str(), "r");
     if (f == nullptr) {
         *status = -1;
@@ -50,6 +69,19 @@
     return s.str();
 }
 
+// Removes the documents and our reprints of them, so that a file left by an earlier interpreter cannot
+// stand in for one that the next interpreter fails to write. A file that is not there is no error.
+void apaga_documentos() {
+    for (int i = 0; i < kDocumentos; ++i) {
+        for (const char *variante : {"", "_ind", "_raw"}) {
+            const std::string nome = std::to_string(i) + variante;
+            std::remove(("doc_" + nome + ".json").c_str());
+            std::remove(("ours_" + nome + "_c.json").c_str());
+            std::remove(("ours_" + nome + "_f.json").c_str());
+        }
+    }
+}
+
 void grava_arquivo(const std::string &nome, const std::string &texto) {
     std::ofstream(nome, std::ios::binary) << texto;
 }
@@ -57,9 +89,10 @@
 // "gera" writes doc_N.json plus the _ind and _raw variants into the working directory. Each one
 // must parse here and is reprinted as ours_N<variant>_c.json and _f.json for "confere". The final
 // check looks for the peer's summary line giving that count of texts and 0 differences.
-TEST(Python, EachReadsWhatTheOtherPrints) {
+void confere_nos_dois_sentidos(const std::string &python) {
+    apaga_documentos();
     int status = 0;
-    const std::string gerou = roda_peer("gera " + std::to_string(kDocumentos) + " .", &status);
+    const std::string gerou = roda_peer(python, "gera " + std::to_string(kDocumentos) + " .", &status);
     ASSERT_EQ(status, 0) << gerou;
 
     for (int i = 0; i < kDocumentos; ++i) {
@@ -77,9 +110,27 @@
         }
     }
 
-    const std::string conferiu = roda_peer("confere " + std::to_string(kDocumentos) + " .", &status);
+    const std::string conferiu = roda_peer(python, "confere " + std::to_string(kDocumentos) + " .", &status);
     EXPECT_EQ(status, 0) << conferiu;
     EXPECT_NE(conferiu.find(std::to_string(kDocumentos * 6) + " texts, 0 differ"), std::string::npos) << conferiu;
+}
+
+// A failed ASSERT leaves only the function above, so the remaining interpreters are still checked.
+TEST(Python, EachReadsWhatTheOtherPrints) {
+    for (const std::string &python : interpretadores()) {
+        SCOPED_TRACE(python);
+        confere_nos_dois_sentidos(python);
+    }
+}
+
+TEST(Python, SeparatesTheNamedInterpreters) {
+    const std::vector<std::string> padrao = {"python3"};
+    const std::vector<std::string> dois = {"python3.9", "/opt/python/bin/python3"};
+    EXPECT_EQ(separa_interpretadores(nullptr), padrao);
+    EXPECT_EQ(separa_interpretadores(""), padrao);
+    EXPECT_EQ(separa_interpretadores(":"), padrao);
+    EXPECT_EQ(separa_interpretadores("python3.9:/opt/python/bin/python3"), dois);
+    EXPECT_EQ(separa_interpretadores(":python3.9::/opt/python/bin/python3:"), dois);
 }
 
 // What Python's json.dumps writes for a text with ensure_ascii: its escapes in lower case, "/" as it is.
@@ -148,10 +199,13 @@
 
     grava_arquivo("compacto.json", imprime(o.get(), 0));
     grava_arquivo("formatado.json", imprime(o.get(), 1));
-    int status = 0;
-    const std::string canonico = roda_peer("canonico compacto.json formatado.json", &status);
-    EXPECT_EQ(status, 0) << canonico;
-    EXPECT_EQ(canonico, esperado + esperado);
+    for (const std::string &python : interpretadores()) {
+        SCOPED_TRACE(python);
+        int status = 0;
+        const std::string canonico = roda_peer(python, "canonico compacto.json formatado.json", &status);
+        EXPECT_EQ(status, 0) << canonico;
+        EXPECT_EQ(canonico, esperado + esperado);
+    }
 }
 
 }  // namespace
